orientShellFaces reports success for meshes that are not one connected shell. It links whole faces, so two separate closed pieces pass as one shell whenever a face number occurs in both, or when all triangles carry face 0. The flips it returns then say nothing about how the pieces are oriented to each other. An empty mesh with n = 1 is accepted too. These meshes should be refused, because callers take true to mean one closed, connected, orientable shell. Meshes that really form one such shell must keep the result and the flips they get today.

orientShellFaces promises its callers that the faces 0 to n-1 form one closed, connected, consistently orientable shell. Closedness is checked per side: every entry in sides needs exactly two uses. Orientability is checked through the directions of those two uses. Connectedness, however, is only checked between faces, and this is where the function promises more than it verifies.

The present code keeps a neighbours list per face. When the two uses of a side belong to different faces, each face gets the other as a neighbour. When both uses belong to the same face, the code only checks that their directions differ and records nothing else. The breadth-first walk then goes from face number to face number, starting at face 0, and the final test asks whether any face is still at -1.

That is only right if the triangles of one face always hang together, and nothing here establishes this. A Surface may hold a triangulated mesh instead of boundary loops, and such a mesh can consist of several patches. A SolidMesh is also a plain struct that anyone can fill by hand. Once the walk reaches a face number, it treats every triangle with that number as reached, even those in a piece that shares no side with the rest.

A small example shows the effect. Take two tetrahedra with no vertex in common, eight triangles in all, every one with face number 0, and n = 1. Each of the twelve sides has two uses in opposite directions and both uses lie in face 0, so neighbours stays empty. The walk starts with result = {0}, finds nothing to do, and no entry is -1. The function returns true with flips = {0}, although the mesh is two shells.

With two faces the answer is also misleading. Suppose one triangle of each tetrahedron belongs to face 0 and the other three to face 1, and the second tetrahedron is wound inside out as a whole. Within each piece all directions agree, so the present walk gives flips = {0, 0} and returns true. A caller that trusts this gets one piece facing outwards and the other inwards, and flips has no way to express that.

The empty mesh is the same gap in its smallest form. With n = 1 and no triangles, sides is empty, result[0] is set to 0 before anything is examined, and the search for -1 finds nothing. The function returns true for a mesh without a single triangle. For larger n the other faces remain at -1, so the call already fails. The case matters because tessellateFaces signals failure with an empty mesh, and passing that result straight on should not look like success. The callers in solid construction and validity use n = 6, so the empty case probably does not reach them today, but the function should not depend on that.

The fix is to make the walk step from triangle to triangle across shared sides. In a closed mesh each triangle has exactly three sides and each side leads to exactly one partner, so a fixed array of three entries per triangle is enough. Each entry stores the triangle on the other side and whether both run the side in the same direction. For this, Use has to remember the triangle and the corner where the side begins, instead of only the face. The face can still be read from mesh.face_index.

I could keep the face graph and add a separate pass that counts connected triangles. That would work, but it would store adjacency twice and leave two walks that have to agree on what connected means. The triangle walk already visits every side that carries an orientation condition, so it can derive the flips and prove connectedness together. The special branch for two uses within one face then disappears as well: if their directions are equal, the walk demands 1 - turned from the very face whose value is turned, and the mismatch returns false.

The flips still belong to faces, not to triangles, since a caller can only reverse a face as a whole. So result keeps one entry per face with -1 for unknown, and a separate reached marker records which triangles have been queued. These two must not be mixed up: a face can have its value long before all its triangles are reached, and a triangle of such a face still has to be queued when the walk first meets it. Queueing only when a face gets its first value would bring back the present error.

The start also needs care. Face 0 is the reference that stays as it is, but triangle 0 need not belong to it, so I look for the first triangle whose face number is 0. If there is none, the function returns false at once. This covers the empty mesh with n = 1. It changes nothing for n above 1, because there a face 0 without triangles has no neighbours today, the other faces stay at -1, and the call fails as well.

After the walk, the number of reached triangles is compared with the size of mesh.triangles. In the first example the walk reaches four of eight triangles and the function returns false. The two-face example ends the same way, also with four of eight. Once all triangles are known to be reached, a face still at -1 can only be one without triangles, so the existing search for -1 keeps its place with a narrower meaning. Pieces that touch at one vertex share no side and therefore count as separate, which is the sensible reading for a shell.

For a mesh that is one connected shell, the result does not change. Each side imposes the same condition on the same two faces as before, face 0 is still fixed at 0, and following these conditions from it leaves only one possible value per face. Take a single tetrahedron with face 0 on one triangle and face 1 on the other three, where those three are wound the wrong way round. The three sides between the faces have equal directions and the other three have opposite ones. Both the old and the new walk give flips = {0, 1}. On failure flips remains untouched, because it is still assigned only after the last check.

The cost stays modest. The sides map already dominates, and it holds one entry per side before and after. The new lists have one entry per triangle, and every side is crossed at most once from each end. The three slots of a triangle are always filled when the walk begins, since any side without exactly two uses has already made the function return false.

Tests should pin down the two tetrahedra with n = 1, the two-face version with one piece inside out, and the empty mesh with n = 1, all expecting false. A single tetrahedron with one face wound the wrong way should still give true with flips = {0, 1}. It is also worth ordering one mesh so that its first triangle is not in face 0, which fixes the choice of the starting triangle. The existing cube checks with six faces cover the ordinary case and should pass unchanged.

@@ -2,8 +2,8 @@
  * Turns surfaces into triangle meshes and derives shell orientation and centroids from them. A
  * loop surface is validated, projected to polygons, joined into one polygon through its holes,
  * clipped into ears and lifted back to space. tessellateFaces then welds the faces' vertices, and
- * orientShellFaces relies on those shared numbers to match triangle sides across faces. Failures
- * surface as empty meshes or false, so callers must test for them.
+ * orientShellFaces relies on those shared numbers to walk from triangle to triangle over their
+ * common sides. Failures surface as empty meshes or false, so callers must test for them.
  */
 #include "geometry/kernel/tessellation.h"
 
@@ -14,6 +14,7 @@
 #include "geometry/kernel/vecops.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <functional>
@@ -294,8 +295,16 @@
     for (std::int32_t f : mesh.face_index)
         if (f < 0 || f >= n)
             return false;
+    // Face 0 is the reference for all flips, so the walk below starts at one of its triangles.
+    // Without one, as in an empty mesh, there is no shell to orient.
+    const auto first = std::find(mesh.face_index.begin(), mesh.face_index.end(), 0);
+    if (first == mesh.face_index.end())
+        return false;
+    const std::size_t start = std::size_t(first - mesh.face_index.begin());
+    // A triangle that has the side, and the corner at which the side begins there.
     struct Use {
-        int face;
+        std::size_t triangle;
+        int corner;
         bool forward;
     };
     std::map<std::pair<std::uint64_t, std::uint64_t>, std::vector<Use>> sides;
@@ -307,48 +316,61 @@
             // The key is sorted, so both triangles at a side find the same entry, while forward
             // records the direction. Triangles (0,1,2) and (2,1,3) run side 1-2 as 1 to 2 and as 2
             // to 1, which means they agree.
-            sides[{std::min(p, q), std::max(p, q)}].push_back({mesh.face_index[t], p < q});
-        }
-    }
-    std::vector<std::vector<std::pair<int, bool>>> neighbours(static_cast<std::size_t>(n));
+            sides[{std::min(p, q), std::max(p, q)}].push_back({t, k, p < q});
+        }
+    }
+    // The triangle on the other side, and whether both run the side in the same direction.
+    struct Across {
+        std::size_t triangle;
+        bool same;
+    };
+    // Entry k of a triangle is for its side from corner k to the next corner. The loop fills every
+    // entry or returns, since each side of each triangle is one of the uses.
+    std::vector<std::array<Across, 3>> across(mesh.triangles.size());
     for (const auto& [key, uses] : sides) {
         // In a closed shell a side belongs to exactly two triangles; one use is an open border,
         // three or more a branching.
         if (uses.size() != 2)
             return false;
+        // Equal directions mean that exactly one of the two triangles must be turned.
         const bool same = uses[0].forward == uses[1].forward;
-        const int f1 = uses[0].face;
-        const int f2 = uses[1].face;
-        // Equal directions mean that exactly one of the two faces must be flipped. Within one face
-        // a flip turns both triangles, so the conflict would remain.
-        if (f1 != f2) {
-            neighbours[f1].push_back({f2, same});
-            neighbours[f2].push_back({f1, same});
-        } else if (same) {
-            return false;
-        }
+        across[uses[0].triangle][uses[0].corner] = {uses[1].triangle, same};
+        across[uses[1].triangle][uses[1].corner] = {uses[0].triangle, same};
     }
     // -1 marks a face not reached yet. Face 0 stays as it is, and a breadth-first walk derives the
-    // others from it.
+    // others from it. The walk goes over triangles, because those of one face can lie in pieces
+    // that share no side: a face that is reached need not be reached as a whole.
     std::vector<int> result(static_cast<std::size_t>(n), -1);
     result[0] = 0;
-    std::deque<int> queue{0};
+    std::vector<char> reached(mesh.triangles.size(), 0);
+    reached[start] = 1;
+    std::size_t reachedCount = 1;
+    std::deque<std::size_t> queue{start};
     while (!queue.empty()) {
-        const int f = queue.front();
+        const std::size_t t = queue.front();
         queue.pop_front();
-        for (const auto& [g, same] : neighbours[f]) {
-            const int h = same ? 1 - result[f] : result[f];
-            if (result[g] == -1) {
-                result[g] = h;
-                queue.push_back(g);
-            } else if (result[g] != h) {
-                // Two paths to the same face demand different orientations, as on a Möbius strip.
+        const int turned = result[mesh.face_index[t]];
+        for (const Across& side : across[t]) {
+            const int h = side.same ? 1 - turned : turned;
+            int& flip = result[mesh.face_index[side.triangle]];
+            if (flip == -1)
+                flip = h;
+            // Two paths to the same face demand different orientations, as on a Möbius strip, or
+            // two triangles of one face disagree, which a flip of the whole face cannot mend.
+            if (flip != h)
                 return false;
+            if (!reached[side.triangle]) {
+                reached[side.triangle] = 1;
+                ++reachedCount;
+                queue.push_back(side.triangle);
             }
         }
     }
-    // A face still at -1 has no chain of shared sides to face 0, either because the shell falls
-    // apart or because the face has no triangles.
+    // A triangle not reached has no chain of shared sides to face 0: the mesh falls apart into
+    // several shells, whose orientations say nothing about each other.
+    if (reachedCount != mesh.triangles.size())
+        return false;
+    // With every triangle reached, a face still at -1 has no triangles.
     if (std::find(result.begin(), result.end(), -1) != result.end())
         return false;
     flips = std::move(result);
